When the daemon cannot start because of a socket, the error does not say which one. With several ports configured, "udp bind: Address already in use" or "dup: Too many open files" leaves the operator guessing. On the UDP side every failure is reported as a bind, even one from SO_REUSEPORT. A listen address that does not parse is not quoted either. Startup errors should name the address and port and the step that failed, keeping the exception type and error code. With port 0, only a taken port should lead to another attempt.

The constructor of Server is documented to throw std::system_error when it cannot bind its sockets, so whatever text that exception carries is probably what an operator reads when the daemon refuses to start. The code in the exception is right today. The text around it is the weak part, because it says little about which socket was being set up.

In listen_tcp, the calls to open, set_option, bind and listen are the throwing overloads of asio. asio labels such an exception with at most the operation, so a taken TCP port probably reads "bind: Address already in use". The address and port are parameters of the function at that moment, but neither reaches the message. With two or more ports configured, that text fits any of them.

The UDP side loses more. bind_udp labels its own SO_REUSEPORT failures on the first socket, but a failure of the same option on a later socket goes into ec and is thrown as "udp bind". After that, the catch block around bind_udp rethrows everything with the label "udp bind", so even the correct labels are overwritten. An operator is then told about a bind that may never have been attempted.

The same catch block also decides about retries. When wanted is 0, it swallows any std::system_error until attempt reaches 50. Trying again makes sense when the UDP side of the chosen port is taken, because another round can pick another port. It makes no sense for a shortage of descriptors or a refused socket option, since a new port number cures neither of them.

I want one message shape for all of these: the place, then the protocol and step, then the system's text. A small helper, place, writes the address and port, with brackets around an IPv6 address so that its colons do not run into the port. A second helper, throw_if, takes an error code, that place and the step, and throws only when the code is an error. The existing words stay at the end, so "udp bind: Address already in use" is still contained in the new text.

A simpler route would be one try block around the port loops in the constructor that prefixes the port to whatever comes up. That would name the port, but it would leave the wrong "udp bind" label in place. It would also have to build a new message out of what(), which already ends with the system's text, so that text would appear twice. Using the error_code overloads where each step happens avoids both problems, and the step names are then ours rather than the library's.

For UDP, I move the making of one bound socket into open_udp, which serves both the first socket and the later members of the group. A flag says whether SO_REUSEPORT goes on before the bind. The order of the steps stays as it is: the first socket is bound plainly, while a member gets the option first, then the IPv6 setting, then the bind. serve_both_families becomes a template, so the acceptor and the UDP sockets share it and both report through an error code.

The group needs care, because the first socket has to drop SO_REUSEPORT again even when a member fails. Today that holds for failures collected in ec, but opening a member or setting its IPv6 option throws straight past the setsockopt call that drops it. With members made by open_udp, every failure is an exception, so a catch block in bind_udp drops the option and rethrows. The error from dropping it there is ignored on purpose, since the member's failure is the one worth reporting. When all members succeed, a failure to drop the option is still thrown.

In bind_port, the handler rethrows with a plain throw, which keeps the label and place that bind_udp supplied. It does so for a fixed port, for any error other than address_in_use, and once attempt reaches 50. I compare against std::errc::address_in_use rather than a raw number, because the code may come from asio or from errno with std::system_category, and the portable condition should match both.

Take port 5060 on 0.0.0.0, with another process holding the UDP side. Under the present lines the constructor throws with the text "udp bind: Address already in use". Under the new lines bind_udp throws "0.0.0.0:5060: udp bind: Address already in use" and bind_port passes it on untouched. The code is the same in both cases. On the IPv6 wildcard address the same failure starts with "[::]:5060".

Now take port 0 when the process has one descriptor left. The acceptor uses it, and opening the UDP socket fails with EMFILE. Today the handler goes round again with the same result until attempt is 50, and then reports "udp bind: Too many open files". With the new condition the first failure ends it, and the text reads, for a system-chosen port 40123, "0.0.0.0:40123: udp open: Too many open files". The port shown is the one picked by the system, since that is the endpoint given to bind_udp.

duplicate has the same gap on a path that matters with several event loops, because every further loop needs its own descriptor for each listening socket. It currently receives a bare int and can only say "dup". I pass it the acceptor instead, so that on failure it can ask for the local endpoint. errno is saved into an error code before that query, because local_endpoint makes a system call of its own that could overwrite it. Both call sites, for the plain and the TLS ports, change accordingly.

The listen address is the remaining case. make_address is called in its throwing form on o.address, so a mistyped value surfaces as little more than an invalid argument. Using the overload with an error code lets the constructor throw the same code with the value quoted, for example address "0.0.0": Invalid argument. It needs no step or port, so it throws directly rather than going through throw_if.

A test should hold a UDP socket on a loopback port, build a Server on that port, and check that the exception is a std::system_error whose code equals address_in_use and whose text contains both the address with the port and "udp bind". The same check with a listening TCP socket should find "tcp bind", and a malformed address should appear in its own error. It is worth running the UDP case with one thread and with two, although both fail at the first socket. The early end of the retries is harder to provoke, since it needs a lowered descriptor limit, so I would leave that to review.

@@ -21,19 +21,62 @@
 // On "::" one socket serves both families, IPv4 clients arriving as
 // ::ffff:a.b.c.d. Said explicitly: with net.ipv6.bindv6only=1 the system
 // would make it IPv6 only.
-void serve_both_families(asio::ip::udp::socket& s, const udp::endpoint& at) {
-  if (at.address().is_v6()) s.set_option(asio::ip::v6_only(false));
+template <typename Socket>
+void serve_both_families(Socket& s, const asio::ip::address& address, std::error_code& ec) {
+  if (address.is_v6()) s.set_option(asio::ip::v6_only(false), ec);
+}
+
+// "0.0.0.0:5060" or "[::]:5060", the way error messages name a socket.
+std::string place(const asio::ip::address& address, unsigned short port) {
+  std::string host = address.to_string();
+  return (address.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// When `ec` is an error, throws it with the socket and the step that failed:
+// "0.0.0.0:5060: tcp bind: Address already in use".
+void throw_if(const std::error_code& ec, const std::string& where, const char* step) {
+  if (ec) throw std::system_error(ec, where + ": " + step);
 }
 
 // A TCP socket listening on `address`:`port` (0: any free port).
 tcp::acceptor listen_tcp(asio::io_context& io, const asio::ip::address& address, unsigned short port) {
+  const std::string where = place(address, port);
+  std::error_code ec;
   tcp::acceptor acceptor(io);
-  acceptor.open(address.is_v6() ? tcp::v6() : tcp::v4());
-  if (address.is_v6()) acceptor.set_option(asio::ip::v6_only(false));
-  acceptor.set_option(tcp::acceptor::reuse_address(true));
-  acceptor.bind(tcp::endpoint(address, port));
-  acceptor.listen(asio::socket_base::max_listen_connections);
+  acceptor.open(address.is_v6() ? tcp::v6() : tcp::v4(), ec);
+  throw_if(ec, where, "tcp open");
+  serve_both_families(acceptor, address, ec);
+  throw_if(ec, where, "tcp IPV6_V6ONLY");
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  throw_if(ec, where, "tcp SO_REUSEADDR");
+  acceptor.bind(tcp::endpoint(address, port), ec);
+  throw_if(ec, where, "tcp bind");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  throw_if(ec, where, "tcp listen");
   return acceptor;
+}
+
+// Turns SO_REUSEPORT on or off; answers the error, if any.
+std::error_code set_reuse_port(udp::socket& s, bool on) {
+  const int value = on ? 1 : 0;
+  if (setsockopt(s.native_handle(), SOL_SOCKET, SO_REUSEPORT, &value, sizeof value) == 0) return {};
+  return std::error_code(errno, std::system_category());
+}
+
+// A UDP socket bound to `at`; with `grouped`, as one more of the group that
+// holds the port.
+udp::socket open_udp(asio::io_context& io, const udp::endpoint& at, bool grouped) {
+  const std::string where = place(at.address(), at.port());
+  std::error_code ec;
+  udp::socket s(io);
+  s.open(at.protocol(), ec);
+  throw_if(ec, where, "udp open");
+  if (grouped) throw_if(set_reuse_port(s, true), where, "udp SO_REUSEPORT");
+  serve_both_families(s, at.address(), ec);
+  throw_if(ec, where, "udp IPV6_V6ONLY");
+  s.bind(at, ec);
+  throw_if(ec, where, "udp bind");
+  return s;
 }
 
 // A UDP socket for every event loop on one port: each loop waits on a socket
@@ -46,26 +89,19 @@
 // same user asking for SO_REUSEPORT could join.
 std::vector<udp::socket> bind_udp(const std::vector<asio::io_context*>& loops, const udp::endpoint& at) {
   std::vector<udp::socket> sockets;
-  sockets.emplace_back(*loops.front(), at.protocol());
-  serve_both_families(sockets.front(), at);
-  sockets.front().bind(at);
+  sockets.push_back(open_udp(*loops.front(), at, false));
   if (loops.size() == 1) return sockets;
-  const int on = 1, off = 0;
-  int first = sockets.front().native_handle();
-  if (setsockopt(first, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
-    throw std::system_error(errno, std::system_category(), "SO_REUSEPORT");
-  std::error_code ec;
-  for (size_t i = 1; i < loops.size() && !ec; ++i) {
-    udp::socket& s = sockets.emplace_back(*loops[i], at.protocol());
-    if (setsockopt(s.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
-      ec = std::error_code(errno, std::system_category());
-    if (!ec) serve_both_families(s, at);
-    if (!ec) s.bind(sockets.front().local_endpoint(), ec);
-  }
-  // Shut the door even when a member failed: the port is then given up whole.
-  int closed = setsockopt(first, SOL_SOCKET, SO_REUSEPORT, &off, sizeof off);
-  if (ec) throw std::system_error(ec, "udp bind");
-  if (closed != 0) throw std::system_error(errno, std::system_category(), "SO_REUSEPORT");
+  const std::string where = place(at.address(), at.port());
+  throw_if(set_reuse_port(sockets.front(), true), where, "udp SO_REUSEPORT");
+  try {
+    for (size_t i = 1; i < loops.size(); ++i)
+      sockets.push_back(open_udp(*loops[i], sockets.front().local_endpoint(), true));
+  } catch (...) {
+    // Shut the door even when a member failed: the port is then given up whole.
+    set_reuse_port(sockets.front(), false);
+    throw;
+  }
+  throw_if(set_reuse_port(sockets.front(), false), where, "udp SO_REUSEPORT");
   return sockets;
 }
 
@@ -82,17 +118,20 @@
     try {
       return {std::move(acceptor), bind_udp(loops, udp::endpoint(address, acceptor.local_endpoint().port()))};
     } catch (const std::system_error& e) {
-      if (wanted != 0 || attempt >= 50) throw std::system_error(e.code(), "udp bind");
+      // Another port helps only when this one was taken.
+      if (wanted != 0 || e.code() != std::errc::address_in_use || attempt >= 50) throw;
     }
   }
 }
 
 // Another descriptor for the same listening socket, for another event loop:
 // the loops wait on one acceptor per port, and whichever is free takes what arrives.
-int duplicate(int fd) {
-  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) throw std::system_error(errno, std::system_category(), "dup");
-  return copy;
+int duplicate(tcp::acceptor& acceptor) {
+  int copy = fcntl(acceptor.native_handle(), F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0) return copy;
+  const std::error_code ec(errno, std::system_category());  // before another call changes errno
+  const tcp::endpoint at = acceptor.local_endpoint();
+  throw std::system_error(ec, place(at.address(), at.port()) + ": tcp dup");
 }
 
 // The row of the descriptor shortage in a snapshot.
@@ -188,14 +227,16 @@
       asio::io_context& context = i == 0 ? io : *own;
       loops.push_back(std::make_unique<Loop>(std::move(own), context, o, shared, log, counters));
     }
-    auto address = asio::ip::make_address(o.address);
+    std::error_code ec;
+    auto address = asio::ip::make_address(o.address, ec);
+    if (ec) throw std::system_error(ec, "address \"" + o.address + "\"");
     std::vector<asio::io_context*> contexts;
     for (auto& loop : loops) contexts.push_back(&loop->io);
     for (unsigned short wanted : o.ports) {
       auto [acceptor, sockets] = bind_port(contexts, address, wanted);
       for (size_t i = 1; i < n; ++i) {
         Loop& loop = *loops[i];
-        tcp::acceptor a(loop.io, acceptor.local_endpoint().protocol(), duplicate(acceptor.native_handle()));
+        tcp::acceptor a(loop.io, acceptor.local_endpoint().protocol(), duplicate(acceptor));
         loop.add(std::move(a), std::move(sockets[i]), o, rates, counters);
       }
       loops.front()->add(std::move(acceptor), std::move(sockets.front()), o, rates, counters);
@@ -205,7 +246,7 @@
       tcp::acceptor acceptor = listen_tcp(loops.front()->io, address, wanted);
       for (size_t i = 1; i < n; ++i) {
         Loop& loop = *loops[i];
-        tcp::acceptor a(loop.io, acceptor.local_endpoint().protocol(), duplicate(acceptor.native_handle()));
+        tcp::acceptor a(loop.io, acceptor.local_endpoint().protocol(), duplicate(acceptor));
         loop.tls_listeners.push_back(
             std::make_unique<TcpListener>(std::move(a), loop.connections, counters, o.tls.get(), &handshakes));
       }
